The four echo fields can only be changed by retyping their text, which makes trying slightly different settings tedious. With the focus in one of these fields, plain Up and Down should raise and lower the value: by 0.01 for Gain-In, Gain-Out and Decay, and by 1 for Delay. Page Up and Page Down should move it ten times as far. The result stays within the range the tool accepts, uses the locale's decimal separator and is stored like a typed change. A text that is not a number or is out of range stays untouched, as does the output folder field.

The event filter of `OptionFields` already receives the events of the five line edits, but its branches react only to `FocusIn` and `FocusOut`. A `KeyPress` meets neither condition and goes on to the line edit. A single-line `QLineEdit` normally has no use for Up and Down, so in an echo field these keys do nothing helpful. Changing a gain from 0.8 to 0.81 means placing the caret and typing.

These values are numbers with known bounds, and people tend to set an echo by small adjustments. `options/echooptions.h` already provides what stepping needs: `kEchoRanges` with the lower and upper bound of each field, `IsNumericText` and `IsInEchoRange` for judging a text, `ToolNumberText` for the form with a point, and `LocaleNumberText` for the form the user reads. What is missing is a step size per field and the link from a key to a new value.

Replacing the line edits with `QDoubleSpinBox` would bring stepping for free, but it does not fit this program. `Form1Controls` declares `Text2` to `Text5` as `QLineEdit*`, so the control type would change for everyone who uses them. The fields also keep their text as typed, whereas a spin box reformats it to a fixed number of decimals. Handling the keys in the filter that is already installed leaves the controls as they are.

The step sizes go into a small table in the order of `kEchoFields`: 0.01 for the two gains and the decay, and 1 for the delay. A step of 0.1 for the gains would cross the range from 0 to 1 in ten presses, which is coarse for fine adjustment. With 0.01, Page Up and Page Down at ten steps give 0.1 for the gains and the decay and 10 for the delay, so both pairs of keys are useful in every echo field.

Only the unmodified keys should step. Shift, Ctrl or Alt together with an arrow may mean something to the line edit or the desktop, so those combinations pass through as they do now. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on some platforms, for the ordinary arrows too. It has to be masked out before the test, otherwise stepping would fail for some keyboards.

Stepping starts from the text in the field, provided that it passes `IsNumericText` and `IsInEchoRange`. If it does not, the key leaves the text alone. Treating "abc" as 0 and stepping to 0.01 would hide a typing mistake, and the file's opening comment already says what happens to such a text: leaving the field warns and puts the default back. The same holds for a number that is out of range, such as 5 in Gain-In.

The new value is clamped to the bounds in `kEchoRanges`. Gain-Out has infinity as its upper bound, which `std::clamp` handles without a special case. If the clamped value equals the present one, the text is not rewritten, so "1.0" in Gain-In stays "1.0" when Up is pressed at the upper bound. Delay has 0.125 as its lower bound, so Down from 1 gives 0.125 and the next Up gives 1.125. I accept that rather than snapping to whole numbers, because an exact step from the present value is easier to predict.

Formatting needs care, because binary fractions do not add up exactly: 0.03 minus 0.01 comes out slightly below 0.02 as a double. Writing the result with ten significant digits gives "0.02" again. Since every press reads the text afresh, the error does not accumulate over many presses. The 'g' format can produce an exponent for very small or very large results, but `IsNumericText` is documented to take an optional exponent. `LocaleNumberText` then puts in the locale's separator.

Take "0,8" in Gain-In under a German locale. With the present lines, Up matches no branch of the filter and the field keeps "0,8". With the new lines, the text passes both tests, is read as 0.8, becomes 0.81 and appears as "0,81"; Page Up from "0,8" gives "0,9". For Delay at "63", Up does nothing today, while it will give "64", and Page Up will give "73".

Storing needs no call of its own. The new text goes in through `setText`, which emits `textChanged` when the text differs, and the file's opening comment states that every change is stored at once under the field's key. A held key therefore writes the store on every repeat, just as a held digit does. `setText` also clears the line edit's undo history and puts the caret at the end. I consider that acceptable, because the opposite key takes a step back.

The filter should return true for a stepping key in an echo field even when the value cannot move. Otherwise the key would reach the line edit and then probably the window, so the same key would behave differently at a bound. For the output folder field `Text1` the loop finds no match, and the event continues to the existing focus conditions and on to the field. The focus handling itself stays as it is, and stepping does not move the focus, so it triggers no check by itself.

Tests should send key presses to the fields and pin down the resulting texts: "0.8" to "0.81" and "0.9", "63" to "64" and "73", a stop at 1 and at 0 for Gain-In, and 0.125 as the lowest delay. They should also confirm that "abc" and an out-of-range number stay unchanged, that Shift with Up does not step while a keypad arrow does, and that the store holds the new text after a press. A case with a comma locale is worth having too, since reading and writing the separator are separate conversions.

@@ -1,7 +1,8 @@
 // The four echo fields: every change is stored at once under the field's key; leaving a
 // field with a text that is not a number, or a number the tool refuses, warns and puts the
-// default back. The store is read
-// at start-up and written on every change of the five fields.
+// default back. Up and Down step the value of a field, Page Up and Page Down by ten steps,
+// within the range the tool takes. The store is read at start-up and written on every change
+// of the five fields.
 #include "core/desktopfolder.h"
 #include "core/settingsstore.h"
 #include "options/echooptions.h"
@@ -10,13 +11,26 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace eb {
 
 namespace {
+// How far one step moves each echo value, in the order of kEchoFields: the gains and the
+// decay by a hundredth, the delay by a millisecond.
+constexpr std::array<double, kEchoFields.size()> kEchoSteps{{0.01, 0.01, 1.0, 0.01}};
+// The steps of Page Up and Page Down.
+constexpr int kStepsPerPage = 10;
+// Digits enough for any sensible value, and few enough to hide the binary rounding of a sum.
+constexpr int kSteppedDigits = 10;
+
 // Eats the mouse press being delivered when it is installed: the press that moved the focus
 // and so showed the warning. Let through after the box, it would press its button with the
 // release already gone to the box (the button would stay drawn pressed), or click it. It
@@ -38,6 +52,44 @@
     }
 };
 
+// The steps a key asks for, negative for down; 0 for every other key, and for a key held
+// with a modifier. The arrows of the keypad count like the others.
+int StepsOfKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kStepsPerPage;
+        case Qt::Key_PageDown:
+            return -kStepsPerPage;
+        default:
+            return 0;
+    }
+}
+
+// Moves the value of echo field `k` by `steps`, stopping at the ends of its range. A text
+// that the check on leaving the field would refuse is left for that check.
+void StepEchoValue(QLineEdit* field, std::size_t k, int steps) {
+    const QString text = field->text();
+    if (!IsNumericText(text) || !IsInEchoRange(k, text))
+        return;
+    bool isNumber = false;
+    const double value = ToolNumberText(text).toDouble(&isNumber);
+    const double stepped =
+        std::clamp(value + steps * kEchoSteps[k], kEchoRanges[k].low, kEchoRanges[k].high);
+    if (!isNumber || stepped == value)
+        return;
+    // The assignment is a change, so the new value is stored too.
+    const QByteArray number = QString::number(stepped, 'g', kSteppedDigits).toLatin1();
+    field->setText(LocaleNumberText(number.constData()));
+}
+
 // Focus moves between controls of the window count; the window losing or regaining the
 // activation (another program, a message box, a menu) does not.
 bool MovesWithinWindow(const QEvent* event) {
@@ -52,6 +104,16 @@
 }
 
 bool OptionFields::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = StepsOfKey(static_cast<const QKeyEvent*>(event));
+        for (std::size_t k = 0; steps != 0 && k < kEchoFields.size(); ++k) {
+            QLineEdit* field = echoField(static_cast<int>(k));
+            if (watched != field)
+                continue;
+            StepEchoValue(field, k, steps);
+            return true;  // also at the end of the range, where nothing moves
+        }
+    }
     if (event->type() == QEvent::FocusIn && watched == ui_.Text1 && MovesWithinWindow(event)) {
         form_.Text1_GotFocus();
     } else if (event->type() == QEvent::FocusOut && MovesWithinWindow(event)) {
